The report's plots that draw a curve or a box per setting each assemble their own data file. The blank lines between blocks, the heading with the setting's name and the list that pairs names with curves are repeated in five places. If one copy slips, names land on the wrong curves. The plot over all pictures already differs: it lists a setting even when that setting has no points. We want one shared definition of this layout, and of the step curves the distribution plots share. A setting without data should get neither a block nor a name. Otherwise the files must stay exactly the same.

The scripts find a setting's data by position. gnuplot counts arrays from 1 and data blocks from 0, so `setting[i]` is drawn from `index (i-1)`. This works only while the list of settings and the blocks in the data file have the same members in the same order. The comment in `setting_array` already warns that an extra entry on either side shifts every later name onto the wrong curve.

Nothing enforces that rule today. The convergence, running-time, box and error-distribution plots and the plot over all pictures each keep a local `text` and a local `settings`. Each one tests `settings.empty()` to decide whether to write the two extra line breaks, then writes "# ajuste: " and the name, and finally has to remember to call `settings.push_back`. The pairing is therefore a convention repeated five times, and the reason for the two blank lines is explained in only one of those places.

One copy has already drifted. The box, running-time and error-distribution loops skip a setting when its values or points are empty. The loop over `ecdf.settings` has no such check: it writes the heading and the column comment and pushes the setting whether or not `setting.points` holds anything.

Suppose that loop receives three entries, A, B and C, and B has no points. The present lines write A's rows, then two comment lines for B, then C's rows, and `settings` holds all three. gnuplot skips comment lines, so as I understand its reader the blank lines around B count as a single separation. C's rows then become index 1, which the script labels B, and index 2 has nothing to draw. I still have to check whether `all_pictures_ecdf` can produce such an entry today, but the writer should not depend on the answer.

With the new lines, B's block has empty `rows`, so `join_blocks` passes over it before writing anything. The text then holds A and C, the list holds the indices of A and C, and C's rows at index 1 are labelled C. This is the one case where the output differs from today's, and the difference is intended.

The main idea is to separate what a setting contributes from how contributions are put together. A `SettingBlock` holds the setting's index, a note that follows its name, the column names and the rows. `join_blocks` turns a list of them into the file's text and the matching list of settings. It appends to both in the same pass, after the same check, so neither can gain an entry without the other.

I considered an object with calls to start a block and append rows. It would remove the repetition, but a caller could start a block and then append nothing, which is the very case that goes wrong now. Adding the missing check to the all-pictures loop alone would be the smallest fix, but it would leave five copies of the same rule. Collecting the rows first means that emptiness is known before any heading is written. The price is that each block's text is copied once more, which is negligible for files of this kind.

`join_blocks` takes the blocks in the order it is given and does not walk `analysis.settings` itself. The plot over all pictures takes its order from the entries of the `AllPicturesEcdf`, and that order decides the colours and the key. Each entry carries its own index, so the block carries it too. Sorting by index, or looping over every setting inside the helper, could silently change that order.

For ordinary data the files have to stay the same byte for byte, since users can restyle a script and run it again on its data. Take a box plot of two settings, a=1 with the value 3 and a=2 with the value 5. The present lines give "# ajuste: a=1", "3", two blank lines, "# ajuste: a=2" and "5". The new lines give the same text: the separator depends on whether the joined list is still empty, and an empty `columns` writes no comment line.

The error distribution needs the same care because its first row is special. For the errors 2, 2 and 5 the rows today are 2 0, 2 0.333, 2 0.667 and 5 1, with the shares written in full by `exact_text`. The new code makes the first row with `data_row({values[0], 0.0})`, and `exact_text` uses %.17g, so zero still prints as 0. The heading "# error fraction" also keeps its wording, even though it is in English, because changing it is a separate decision.

The two running-time plots share more than the layout. Both write evaluations and share, both leave a point at 0 evaluations out of the start of the logarithmic axis, and both widen `first` and `last`. I put that in `running_time_block`, which takes the two limits by reference. When no point lies above 0, `first` stays at infinity and the existing comparison `first <= last` still fails, so such a plot is still not written.

The distribution plots also repeat the end of their scripts: the vertical range up to 1.02 and the `plot` command with steps. That command is the reading side of the same pairing, so `share_curves` now writes it for the running-time body and for the error distribution. The convergence and box commands stay as they are, because they draw bands, lines, boxes and points with other columns.

In the convergence plot the population size comes from `group.costs.front()`, so an empty group has to be ruled out before that line. I leave that part of the loop alone and replace just the writing of text. The quartiles still feed the vertical limits as before. After the loop, `text` and `settings` become constant bindings of the joined result, so the rest of each method keeps its names and can no longer alter one without the other. The comment on the writer's scheme also has to change, since it describes a local list filled by hand.

A test should pin down two things through `write_plot_sources` and `write_all_pictures_plots`. The first is the exact data text for two settings, including the two blank lines and both headings, so that the layout cannot drift unnoticed. The second is an `AllPicturesEcdf` built by hand with an entry without points between two that have some: its name should be missing from the data file and from the `setting` array, and the third setting's name should come second in that array. The signatures are unchanged, so callers of the public functions need no adjustment.

@@ -38,8 +38,9 @@
 std::string setting_array(const Analysis& analysis, const std::vector<int>& settings) {
     // The array holds just the settings the plot has data for, in the order of their data blocks.
     // gnuplot counts arrays from 1 and data blocks from 0, which is why the scripts pair
-    // setting[i] with index (i-1). Adding a setting here without a block, or the reverse, would
-    // shift every later name onto the wrong curve.
+    // setting[i] with index (i-1). A setting here without a block, or the reverse, would shift
+    // every later name onto the wrong curve, so `settings` should be the list that join_blocks
+    // returns with the data.
     std::string out = "array setting[" + std::to_string(settings.size()) + "] = [";
     for (std::size_t i = 0; i < settings.size(); ++i) {
         out += (i ? ", " : "") + gnuplot_string(analysis.settings[settings[i]]);
@@ -72,6 +73,54 @@
         out += (i ? ", " : "") + text;
     }
     return out + "]\n";
+}
+
+// What one setting contributes to a plot's data file.
+struct SettingBlock {
+    int setting = 0;      // index in Analysis::settings
+    std::string note;     // follows the setting's name in the heading; may be empty
+    std::string columns;  // the names of the columns, for a comment line; empty: no such line
+    std::string rows;     // the lines of data; empty: the setting gets no block
+};
+
+// The text of a data file, and the settings with a block in it in the order of the blocks.
+struct JoinedBlocks {
+    std::string text;
+    std::vector<int> settings;
+};
+
+// A line of data: the values written exactly, one space apart.
+std::string data_row(const std::vector<double>& values) {
+    std::string out;
+    for (double value : values) {
+        out += (out.empty() ? "" : " ") + exact_text(value);
+    }
+    return out + "\n";
+}
+
+// Puts the blocks that have rows one after another, in the order given, each under a heading
+// with its setting's name. The text and the list of settings are made together here, so that
+// the names in a script always match the blocks they are paired with.
+JoinedBlocks join_blocks(const Analysis& analysis, const std::vector<SettingBlock>& blocks) {
+    JoinedBlocks joined;
+    for (const SettingBlock& block : blocks) {
+        // gnuplot doesn't count a block that holds only comments, so a heading without rows would
+        // give its name to the next setting's data.
+        if (block.rows.empty()) {
+            continue;
+        }
+        // The previous block already ended its last line, so the two extra line breaks leave two
+        // blank lines. gnuplot needs two to start a new data block for `index`; a single one
+        // would only interrupt the curve.
+        joined.text += (joined.settings.empty() ? "" : "\n\n") + std::string("# ajuste: ") +
+                       analysis.settings[block.setting] + block.note + "\n";
+        if (!block.columns.empty()) {
+            joined.text += "# " + block.columns + "\n";
+        }
+        joined.text += block.rows;
+        joined.settings.push_back(block.setting);
+    }
+    return joined;
 }
 
 // The lines every script starts with: what it draws, how to draw it again, the terminal.
@@ -286,10 +335,10 @@
     return values;
 }
 
-// Builds the data and script of each plot and lists in `plots` those that were written. The plot
-// methods share one scheme: a data block per setting that has data, the matching entry in a local
-// list of settings, then the script, then add(). It keeps references to the study, the analysis
-// and the error list, so it must not outlive them.
+// Builds the data and script of each plot and lists in `plots` those that were written. The plots
+// with a curve or a box per setting share one scheme: a SettingBlock per setting, join_blocks for
+// the data text and the matching list of settings, then the script, then add(). It keeps
+// references to the study, the analysis and the error list, so it must not outlive them.
 struct PlotWriter {
     const StudyData& data;
     const Analysis& analysis;
@@ -324,8 +373,7 @@
     // did.
     void convergence(int p, const std::string& slug) {
         const std::string& picture = analysis.pictures[p];
-        std::string text;
-        std::vector<int> settings;
+        std::vector<SettingBlock> blocks;
         double lowest = INFINITY, highest = 0, first = INFINITY, last = 0;
         std::set<std::uint32_t> pop_sizes;
         for (int s = 0; s < static_cast<int>(analysis.settings.size()); ++s) {
@@ -346,20 +394,12 @@
             // setting's points and is the number printed in its heading.
             const double pop = group.costs.front().pop_size;
             pop_sizes.insert(group.costs.front().pop_size);
-            // The previous block already ended its last line, so the two extra line breaks leave
-            // two blank lines. gnuplot needs two to start a new data block for `index`; a single
-            // one would only interrupt the curve.
-            text += (settings.empty() ? "" : "\n\n") + std::string("# ajuste: ") +
-                    analysis.settings[s] + " (" + std::to_string(runs.size()) +
-                    " ejecuciones, pop_size " + exact_text(pop) +
-                    ")\n# evaluaciones mediana q1 q3 iteración\n";
+            std::string rows;
             for (const CurvePoint& point : curve) {
                 // Iteration 50 with a population of 40 is drawn at 2000 evaluations. The iteration
                 // is kept as the fifth column for readers of the data; the script doesn't plot it.
                 const double evaluations = point.iteration * pop;
-                text += exact_text(evaluations) + " " + exact_text(point.median) + " " +
-                        exact_text(point.q1) + " " + exact_text(point.q3) + " " +
-                        exact_text(point.iteration) + "\n";
+                rows += data_row({evaluations, point.median, point.q1, point.q3, point.iteration});
                 // The limits come from the quartiles and not from the median, so the whole band
                 // fits on the axis.
                 lowest = std::min(lowest, point.q1);
@@ -367,8 +407,11 @@
                 first = std::min(first, evaluations);
                 last = std::max(last, evaluations);
             }
-            settings.push_back(s);
-        }
+            const std::string note = " (" + std::to_string(runs.size()) +
+                                     " ejecuciones, pop_size " + exact_text(pop) + ")";
+            blocks.push_back({s, note, "evaluaciones mediana q1 q3 iteración", rows});
+        }
+        const auto [text, settings] = join_blocks(analysis, blocks);
         if (settings.empty()) {
             return;
         }
@@ -424,18 +467,41 @@
     // from NAME.dat.
     static std::string running_time_ecdf_body(const std::string& name, const std::string& title,
                                               double first, double last) {
+        return "set title " + gnuplot_string(title) +
+               "\nset xlabel \"Evaluaciones de la función de aptitud\"\nset ylabel "
+               "\"Fracción de (ejecución, objetivo) alcanzados\"\nset format x \"" +
+               kCountFormat + "\"\n" + log_range("x", first, last, true) + share_curves(name);
+    }
+
+    // The last lines of an ECDF's script: the axis of shares and a step curve per setting from
+    // NAME.dat, whose first two columns are the value and its share.
+    static std::string share_curves(const std::string& name) {
         // The text refers to the array `setting`, so setting_array has to come before it in the
         // script. The vertical axis ends at 1.02 so that a curve that reaches 1 isn't hidden by
         // the border.
-        return "set title " + gnuplot_string(title) +
-               "\nset xlabel \"Evaluaciones de la función de aptitud\"\nset ylabel "
-               "\"Fracción de (ejecución, objetivo) alcanzados\"\nset format x \"" +
-               kCountFormat + "\"\n" + log_range("x", first, last, true) +
-               "set yrange [0:1.02]\n"
+        return "set yrange [0:1.02]\n"
                "plot for [i=1:|setting|] '" +
                name +
                ".dat' index (i-1) using 1:2 with steps linewidth 2 linecolor i title "
                "setting[i]\n";
+    }
+
+    // The block of one setting in an ECDF of running times. `first` and `last`, the limits of the
+    // evaluations axis, are widened to hold its points.
+    static SettingBlock running_time_block(int setting, const std::string& note,
+                                           const std::vector<EcdfPoint>& points, double& first,
+                                           double& last) {
+        std::string rows;
+        for (const EcdfPoint& point : points) {
+            rows += data_row({point.evaluations, point.share});
+            // A point at 0 evaluations is written to the data but doesn't count for the start of
+            // the axis, which is logarithmic and needs a positive limit.
+            if (point.evaluations > 0) {
+                first = std::min(first, point.evaluations);
+            }
+            last = std::max(last, point.evaluations);
+        }
+        return {setting, note, "evaluaciones fracción", rows};
     }
 
     // Draws, per setting, the share of (run, target) pairs reached within a number of evaluations.
@@ -446,28 +512,13 @@
         if (targets.empty()) {
             return;
         }
-        std::string text;
-        std::vector<int> settings;
+        std::vector<SettingBlock> blocks;
         double first = INFINITY, last = 0;
         for (int s = 0; s < static_cast<int>(analysis.settings.size()); ++s) {
-            const std::vector<EcdfPoint> ecdf =
-                running_time_ecdf(analysis.group(p, s).costs, targets);
-            if (ecdf.empty()) {
-                continue;
-            }
-            text += (settings.empty() ? "" : "\n\n") + std::string("# ajuste: ") +
-                    analysis.settings[s] + "\n# evaluaciones fracción\n";
-            for (const EcdfPoint& point : ecdf) {
-                text += exact_text(point.evaluations) + " " + exact_text(point.share) + "\n";
-                // A point at 0 evaluations is written to the data but doesn't count for the start
-                // of the axis, which is logarithmic and needs a positive limit.
-                if (point.evaluations > 0) {
-                    first = std::min(first, point.evaluations);
-                }
-                last = std::max(last, point.evaluations);
-            }
-            settings.push_back(s);
-        }
+            blocks.push_back(running_time_block(
+                s, "", running_time_ecdf(analysis.group(p, s).costs, targets), first, last));
+        }
+        const auto [text, settings] = join_blocks(analysis, blocks);
         // If no setting had a point above 0 evaluations, `first` is still infinity and the
         // comparison fails; there is no axis to draw on, so there is no plot.
         if (settings.empty() || !(first <= last)) {
@@ -498,20 +549,15 @@
     void box(int p, const std::string& slug, const std::string& kind, double StudyRecord::*field,
              const std::string& label, const std::string& caption) {
         const std::string& picture = analysis.pictures[p];
-        std::string text;
-        std::vector<int> settings;
+        std::vector<SettingBlock> blocks;
         for (int s = 0; s < static_cast<int>(analysis.settings.size()); ++s) {
-            const std::vector<double> values = finite_values(analysis.group(p, s).finished, field);
-            if (values.empty()) {
-                continue;
-            }
-            text += (settings.empty() ? "" : "\n\n") + std::string("# ajuste: ") +
-                    analysis.settings[s] + "\n";
-            for (double value : values) {
-                text += exact_text(value) + "\n";
-            }
-            settings.push_back(s);
-        }
+            std::string rows;
+            for (double value : finite_values(analysis.group(p, s).finished, field)) {
+                rows += data_row({value});
+            }
+            blocks.push_back({s, "", "", rows});
+        }
+        const auto [text, settings] = join_blocks(analysis, blocks);
         if (settings.empty()) {
             return;
         }
@@ -549,8 +595,7 @@
     // evaluations spent.
     void ecdf(int p, const std::string& slug) {
         const std::string& picture = analysis.pictures[p];
-        std::string text;
-        std::vector<int> settings;
+        std::vector<SettingBlock> blocks;
         double lowest = INFINITY, highest = 0;
         for (int s = 0; s < static_cast<int>(analysis.settings.size()); ++s) {
             std::vector<double> values =
@@ -565,16 +610,15 @@
             highest = std::max(highest, values.back());
             // The extra row with share 0 at the smallest error makes the curve rise from the
             // bottom there; without it the curve would start in mid-air at 1/n.
-            text += (settings.empty() ? "" : "\n\n") + std::string("# ajuste: ") +
-                    analysis.settings[s] + "\n# error fraction\n" + exact_text(values[0]) + " 0\n";
+            std::string rows = data_row({values[0], 0.0});
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // For errors 2, 2 and 5 the rows are 2 0, 2 0.333, 2 0.667 and 5 1. Equal errors
                 // give rows at the same x, which the step style draws as one taller jump.
-                text += exact_text(values[i]) + " " +
-                        exact_text(static_cast<double>(i + 1) / values.size()) + "\n";
-            }
-            settings.push_back(s);
-        }
+                rows += data_row({values[i], static_cast<double>(i + 1) / values.size()});
+            }
+            blocks.push_back({s, "", "error fraction", rows});
+        }
+        const auto [text, settings] = join_blocks(analysis, blocks);
         if (settings.empty()) {
             return;
         }
@@ -593,12 +637,7 @@
             gnuplot_string(file_name(picture) + ": distribución del error de la última iteración") +
             "\nset xlabel \"Error de la última iteración\"\nset ylabel \"Fracción de "
             "ejecuciones\"\n" +
-            log_range("x", lowest, highest) +
-            "set yrange [0:1.02]\n"
-            "plot for [i=1:|setting|] '" +
-            name +
-            ".dat' index (i-1) using 1:2 with steps linewidth 2 linecolor i title "
-            "setting[i]\n";
+            log_range("x", lowest, highest) + share_curves(name);
         add(p, name,
             file_name(picture) + ": distribución empírica del error de la última iteración", text,
             script);
@@ -606,25 +645,17 @@
 
     // Every setting's distribution of running times over all pictures and targets.
     void all_pictures_ecdf_plot(const AllPicturesEcdf& ecdf) {
-        std::string text;
-        std::vector<int> settings;
+        std::vector<SettingBlock> blocks;
         double first = INFINITY, last = 0;
         for (const SettingEcdf& setting : ecdf.settings) {
             // Each entry carries its own index into the analysis, which is used for the name
             // instead of its position in the list. The order of the entries decides the colours
             // and the key.
-            text += (settings.empty() ? "" : "\n\n") + std::string("# ajuste: ") +
-                    analysis.settings[setting.setting] + " (área " + printed("%.4f", setting.area) +
-                    ")\n# evaluaciones fracción\n";
-            for (const EcdfPoint& point : setting.points) {
-                text += exact_text(point.evaluations) + " " + exact_text(point.share) + "\n";
-                if (point.evaluations > 0) {
-                    first = std::min(first, point.evaluations);
-                }
-                last = std::max(last, point.evaluations);
-            }
-            settings.push_back(setting.setting);
-        }
+            const std::string note = " (área " + printed("%.4f", setting.area) + ")";
+            blocks.push_back(
+                running_time_block(setting.setting, note, setting.points, first, last));
+        }
+        const auto [text, settings] = join_blocks(analysis, blocks);
         // As in the plot of a single picture, this also stops when no point lies above 0
         // evaluations and the log axis would have no start.
         if (settings.empty() || !(first <= last)) {
